When new notices are stored, the agent inspects the folder of each notice whose project is not shared, and it keeps its state lock for the whole time. If such a folder answers slowly, for example on a network mount, any operation that needs that lock waits too. Storing notices should not block the agent's state while folders are inspected. The stored notices, their order and their limit should stay as they are, with at most one inspection per folder in a batch. A project that is shared or unshared during the inspection must still be reflected correctly in the stored notice.

storeNotices takes mu_ right after the check for an empty batch and holds it through a function-scoped MutexLock. Inside the loop over the found entries, a notice whose cwd does not belong to a shared project leads to inspectFolder(cwd), so that call runs with mu_ held. The folders map limits this to one call per folder, but every one of those calls still happens under the lock.

inspectFolder has to look at the file system to give a folder an identity, so its duration is not under our control. On a local disk it is probably negligible. On a network mount that has stopped answering it can take seconds. During that time, whatever needs mu_ is stuck, including listing notices, marking one as read and reporting the visible thread, all of which take mu_ themselves. The monitor starts this work, so a user sees a window that hangs without having asked for anything slow.

The documented rule for mu_ already says that it is not held across a session-engine call, apart from two named exceptions. Waiting for a folder is the same kind of wait and deserves the same treatment. inspectFolder takes only a path and carries no annotation that demands mu_, whereas the functions that need the lock are annotated. Calling it unlocked should therefore be safe, though I still want to confirm that its body touches no guarded member.

The lock cannot simply be dropped around the existing call. At that point the loop is halfway through building taken, known describes the stored ids as they were at the start, and the project has just been looked up in st_.Projects. If another thread changes st_ in the gap, all of these may be stale. I want the inspection to come first and every decision that ends up in a record to be made afterwards, in one uninterrupted hold of mu_.

So I separate the two questions. freshNotices answers which entries would be stored now: it walks from the end, skips empty texts and known ids, and stops at kNoticeLimit, exactly as the loop condition and the continue do today. foldersToInspect answers which of those entries still need a folder identity. Both only read the State they are given, so I can ask them again whenever the state may have changed.

storeNotices then repeats a short cycle. While folders are missing, it releases mu_, inspects them, takes mu_ again and recomputes both answers from the current state. Once nothing is missing, it builds the records without letting go of the lock. Each pass puts all its missing folders into the map, and the batch has a finite number of distinct cwd values, so the cycle ends. In the ordinary case there is one pass, and there is none when all the projects are shared.

Take a batch with one notice in /work/a, which is not shared, and one in /work/b, which is. Suppose inspecting /work/a takes three seconds. Today mu_ is held for those three seconds, and then the first notice gets the identity as localFolder and the second gets its projectId. With the new code, missing is just /work/a, mu_ is free for the three seconds, the recomputation finds nothing missing, and the same two records come out.

Now let /work/b be unshared while /work/a is being inspected. Under the present code that change has to wait for mu_, so it cannot interfere. With the new code it goes through at once, and the second look finds /work/b without a shared project and without an entry in folders. It is inspected in a second pass, and its notice gets a localFolder. A single pass without the recheck would have no identity for it, and an empty one is never bound, because bindLocalNoticesLocked returns straight away for an empty identity.

The opposite case is /work/a becoming shared during its own inspection. The binding that comes with sharing runs over st_.Notices, and our record is not in there yet, so it cannot be bound at that moment. That is harmless, because the records are built after the lock is retaken, and the lookup then finds the shared project and writes its projectId. I put a remark about this at bindLocalNoticesLocked, since someone reading only that function could reasonably worry about the gap.

That case has one small visible consequence. If the inspection fails and the project is shared in the meantime, today's code stores an empty identity first and the notice stays unbound. The new order stores the projectId instead. This is the result the present code already gives whenever sharing happens just before the notices are stored, so I consider it correct.

To release the lock I add a small scoped class, lockPause, which unlocks in its constructor and locks again in its destructor. Bare Unlock and Lock calls on mu_ would leave the outer MutexLock unlocking a mutex it no longer holds if something threw in between. The other option is a fresh MutexLock for each pass, but then the whole storing part, including the hand-over of the popup calls, would have to live inside the loop. The scoped release keeps that part as it is, and its annotations tell the thread-safety analysis what happens.

The decision about a shared project now occurs in two places, when choosing folders and when writing the record. Both go through sharedProject, so they cannot disagree. That is what makes folders.at(cwd) safe: the cycle ended with no folder missing, and mu_ has been held since. The loop variable becomes a pointer named f, because it is no longer an iterator over found, and the pointers stay valid since found is a parameter that nothing modifies.

This change has a limit. observe() holds its own lock while it calls storeNotices, so another observation still waits for a slow folder. The lock order remains the observation lock first and then mu_, including when mu_ is retaken, so no new deadlock arises from it. Freeing the observation lock as well would let two observations overlap, which is a different question, and I leave it alone.

Tests should pin the results that must not move: a notice of an unshared folder becomes visible to a remote caller once the project is shared, a notice of a shared project carries its projectId at once, and a batch larger than 200 keeps the entries collected last. Repeated ids inside one batch deserve a check too. Testing the waiting itself would need a folder that blocks on demand, and Options offers no hook for inspectFolder, so that part rests on review and the thread-safety analysis.

@@ -18,6 +18,58 @@
 // interactions; the others do not.
 bool isOpen(std::string_view status) { return status == "approval" || status == "question"; }
 
+// Gives up a lock that the caller holds and takes it again at the end of the scope, also when the
+// scope is left by an exception. What the lock guards may have changed by then.
+class ZARN_SCOPED_CAPABILITY lockPause {
+ public:
+  explicit lockPause(base::Mutex& mu) ZARN_RELEASE(mu) : mu_(mu) { mu_.Unlock(); }
+  ~lockPause() ZARN_RELEASE() { mu_.Lock(); }
+  lockPause(const lockPause&) = delete;
+  lockPause& operator=(const lockPause&) = delete;
+
+ private:
+  base::Mutex& mu_;
+};
+
+// The identity of each inspected folder by its path; empty when the inspection failed.
+using folderIds = std::map<std::string, std::string>;
+
+// The entries of found that are to be stored, given the notices in st, in the order in which they
+// are stored. The pointers lead into found.
+std::vector<const foundNotice*> freshNotices(const State& st, const std::vector<foundNotice>& found) {
+  std::set<std::string> known;
+  for (const boost::json::value& v : st.Notices) known.insert(base::json::str(&v, "id"));
+  std::vector<const foundNotice*> fresh;
+  // Walks from the end so that the entries collected last come first and survive when the limit is
+  // reached.
+  for (auto it = found.rbegin(); it != found.rend() && fresh.size() < kNoticeLimit; ++it) {
+    // The failed insert skips an id that is already stored as well as one repeated within this
+    // batch.
+    if (it->text.empty() || !known.insert(it->id).second) continue;
+    fresh.push_back(&*it);
+  }
+  return fresh;
+}
+
+// The shared project at cwd, or null. The pointer leads into st.
+const Project* sharedProject(const State& st, const std::string& cwd) {
+  int at = project(st, cwd);
+  return at >= 0 && st.Projects[at].Shared ? &st.Projects[at] : nullptr;
+}
+
+// The folders whose identity the fresh notices need and folders does not have yet. A notice of a
+// shared project needs none.
+std::set<std::string> foldersToInspect(const State& st, const std::vector<const foundNotice*>& fresh,
+                                       const folderIds& folders) {
+  std::set<std::string> missing;
+  for (const foundNotice* f : fresh) {
+    std::string cwd = str(f->thread, "cwd");
+    if (cwd.empty() || sharedProject(st, cwd) != nullptr || folders.contains(cwd)) continue;
+    missing.insert(std::move(cwd));
+  }
+  return missing;
+}
+
 }  // namespace
 
 // Joins the ids in the same order as events(), so a notice's route equals the id of the matching
@@ -27,46 +79,52 @@
 }
 
 // Stores under mu_ but returns the hook calls as a function, which observe() runs after both its
-// own lock and this one are released. An empty function means there is nothing to show.
+// own lock and this one are released. An empty function means there is nothing to show. Folders
+// are inspected with mu_ released, because a slow one would hold up everything that needs mu_.
 std::function<void()> Agent::storeNotices(std::vector<foundNotice> found) {
   if (found.empty()) return nullptr;
   base::MutexLock lock(mu_);
-  std::set<std::string> known;
-  for (const boost::json::value& v : st_.Notices) known.insert(base::json::str(&v, "id"));
+  folderIds folders;  // one inspection per folder
+  std::vector<const foundNotice*> fresh = freshNotices(st_, found);
+  std::set<std::string> missing = foldersToInspect(st_, fresh, folders);
+  // Ends because every round adds all its missing folders and found names only so many.
+  while (!missing.empty()) {
+    {
+      lockPause unlocked(mu_);
+      for (const std::string& cwd : missing) {
+        auto id = inspectFolder(cwd);
+        // A folder that cannot be inspected gets an empty identity, which bindLocalNoticesLocked()
+        // never matches.
+        folders.emplace(cwd, id.ok() ? *id : std::string());
+      }
+    }
+    // Both are asked again: meanwhile a project may have been shared or unshared and the stored
+    // notices may have changed.
+    fresh = freshNotices(st_, found);
+    missing = foldersToInspect(st_, fresh, folders);
+  }
+  // From here on mu_ stays held until the records are in st_.Notices, so they fit the projects.
   boost::json::array taken;
-  std::map<std::string, std::string> folders;  // one inspection per folder
   int64_t now = opts_.clock->NowMillis();
-  // Walks from the end so that the entries collected last come first and survive when the limit is
-  // reached.
-  for (auto it = found.rbegin(); it != found.rend() && taken.size() < kNoticeLimit; ++it) {
-    // The failed insert skips an id that is already stored as well as one repeated within this
-    // batch.
-    if (it->text.empty() || !known.insert(it->id).second) continue;
-    const boost::json::object& t = it->thread;
+  for (const foundNotice* f : fresh) {
+    const boost::json::object& t = f->thread;
     boost::json::object n;
-    n["id"] = it->id;
+    n["id"] = f->id;
     n["threadId"] = str(t, "id");
     n["cwd"] = str(t, "cwd");
     n["title"] = str(t, "title");
-    n["text"] = it->text;
+    n["text"] = f->text;
     n["createdAt"] = now;
-    n["status"] = it->status;
+    n["status"] = f->status;
     n["read"] = false;
     n["turnId"] = str(t, "turnId");
-    n["interactionId"] = it->interaction;
+    n["interactionId"] = f->interaction;
     std::string cwd = str(t, "cwd");
-    int at = project(st_, cwd);
-    if (at >= 0 && st_.Projects[at].Shared) {
-      n["projectId"] = st_.Projects[at].ProjectID;
+    if (const Project* p = sharedProject(st_, cwd)) {
+      n["projectId"] = p->ProjectID;
     } else if (!cwd.empty()) {
-      auto f = folders.find(cwd);
-      if (f == folders.end()) {
-        auto id = inspectFolder(cwd);
-        // A folder that cannot be inspected gets an empty identity, which bindLocalNoticesLocked()
-        // never matches.
-        f = folders.emplace(cwd, id.ok() ? *id : std::string()).first;
-      }
-      n["localFolder"] = f->second;
+      // Always present: the loop above ended with no folder missing.
+      n["localFolder"] = folders.at(cwd);
     }
     std::string route = noticeRouteLocked(n);
     n["eventId"] = route;
@@ -95,7 +153,9 @@
 }
 
 // Turns notices of a folder that was not shared into notices of project p. Path and folder
-// identity must both match, so a different folder at the same path stays unbound.
+// identity must both match, so a different folder at the same path stays unbound. Notices whose
+// folder is still being inspected are not stored yet and not seen here; storeNotices() looks their
+// project up again before it stores them.
 void Agent::bindLocalNoticesLocked(const std::string& identity, const Project& p) {
   if (identity.empty()) return;
   for (boost::json::value& v : st_.Notices) {
